When an export target that a catalogue test looks up is missing, the test program dereferences a null pointer or indexes past the end of the list. It can then die without saying which target was missing, and the remaining tests never run. A missing target should instead be an ordinary test failure that gives the wanted id, the ids on offer and the line that asked. One misplaced target should not make unrelated text checks fail as well. When a check on part of a description fails, the description itself should be shown.

The lookup helper `find` walks the vector, returns the address of the target whose id matches, and otherwise returns `nullptr`. Its comment puts the burden on callers: they dereference the result directly, so they must ask for an id that is in the list. That holds while the catalogue is right, but these tests exist for the day it is wrong.

The usual pattern is `find(targets, "prg")->description` inside an `EXPECT_` macro. If `prg` is missing, the expression reads a member through a null pointer before the macro has anything to compare. That is undefined behaviour and most likely ends the process. An earlier `EXPECT_EQ` on the id list does not help, because it records a failure and carries on to the same line.

The Koala test has the same weakness in another form. It reads `targets[0]`, `targets[3]` and so on up to `targets[8]`, and `operator[]` on a vector does no bounds check. If the program targets disappear and only the first seven remain, `targets[7]` and `targets[8]` lie past the end. The sprite sheet test has a smaller version of this: `ids(targets)[0]` on an empty catalogue reads an element that does not exist.

The indexes also make failures noisy. If a new target is inserted before `bin`, `targets[3]` becomes the new target and `targets[4]` becomes `bin`, so all the text checks from there on compare the wrong pairs. The reader gets two useful failures, the id list and the name list, buried among others that only repeat the shift. The order is already checked in full by those two lists, so looking the texts up by id loses nothing.

For the helper I want a recorded failure and a safe return value. One option is to put `ASSERT_NE(..., nullptr)` before each dereference, but that adds a variable and an assertion at each lookup, and it abandons the rest of the test at the first missing target. Another is to return the target by value, which would mean changing each `->` for no further gain. Keeping the pointer return and pointing to an empty static `ExportTarget` when nothing matches leaves the existing `->` expressions valid and the test running.

The failure has to point at the right line. A plain `ADD_FAILURE()` inside `find` would report the helper's own line, which is the same for all lookups. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` takes its file name and line. The code base already relies on `std::expected`, so this standard header should be available to it.

The message names the wanted id and prints the ids that the catalogue does offer, using the fixtures' `ids` helper and gtest's own printer. For a catalogue holding just the two PNG targets, asking for `koala` gives: no export target "koala" among { "png", "png-screen" }. With the present lines the same request yields a null pointer and no message at all. The gtest namespace has to be written as `::testing`, because inside `zentaril` the bare name `testing` means the project's own `zentaril::testing`.

The empty target has one consequence to think through. A check that compares a whole description then fails a second time, with an empty string on one side. That is a little redundant but harmless, since the first message explains it. A check that some text is absent would pass on an empty description, yet the test as a whole has already failed through `find`, so a missing target cannot slip by. I note this in the helper's comment.

The two `kind` checks in the Koala test deserve a readable message too. `ExportKind` is a scoped enumeration, and gtest has no readable form for its values, so a mismatch probably shows up as raw bytes. Comparing `export_kind_name(...)` with "standardfile" and "source" prints the names instead. This is as strict as before, because each of those two names is returned for exactly one enumerator, and the fallback for an unknown value is "bin".

In the sprite sheet loop, an empty catalogue should fail the current case and let the next one run. An `ASSERT_` would return from the whole test, skipping the other sheet sizes and the single-sprite checks after the loop. So I record a failure and use `continue`, and the `SCOPED_TRACE` already in place says which case it was. After that guard `targets[0].id` is safe to read, and building a whole list of ids just to take its first entry is no longer necessary.

The remark about the sheet's width is checked as a boolean: `find(...) != npos` against `k.ending`. When it fails, gtest shows that false differs from true and prints the expression, but not the description that was searched. The same is true of the `starts_with` checks on the clock texts. Suppose the 48 MHz text began "Runs at 64 MHz": today the output only says that the value was false, whereas streaming the description after the assertion shows the actual sentence beside the expected prefix.

The two sheet descriptions join the remark differently, one with a colon and the other with a semicolon. I keep the shared wording in one string and put the separator in front at each check, so both searches look for exactly the strings they look for now. For the 24 × 42 case both must still be found, and for 96 × 42 and 36 × 21 neither may be. The references to the descriptions are safe, since `targets` outlives them inside the loop body and the empty target is static. The text from `program_target` comes from a temporary, so that one is copied into a string.

The new behaviour of `find` needs a check of its own, because while the catalogue is right no lookup here reaches it. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the failure and compares its text. An FLI conversion without a solution suits this, since its catalogue is just `png` and `png-screen`. The test asks for `koala`, expects the message with both offered ids, and then confirms that the returned pointer can be read and leads to an empty target.

No production code is involved, and the expected texts, sizes and orders stay word for word what they are. On a correct catalogue the existing tests should therefore pass as before. What differs is the behaviour on a wrong one: a missing target becomes a named failure at the line that wanted it, and the other tests still get their turn.

@@ -8,7 +8,10 @@
  */
 #include "core/export/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "export_fixtures.h"
 #include "fake_solution.h"
@@ -18,21 +21,40 @@
 
 using namespace zentaril::testing;
 
-// Returns a pointer into the vector it is given, or null when no target has the id. Where the
-// catalogue is passed as a temporary, the pointer lasts only to the end of that expression.
-// Callers dereference it directly, so they must ask for an id that is in the list.
-const ExportTarget* find(const std::vector<ExportTarget>& targets, const std::string& id) {
+// Returns a pointer into the vector it is given. Where the catalogue is passed as a temporary, the
+// pointer lasts only to the end of that expression. When no target has the id, the test fails at
+// the caller's line with the ids that are offered, and the pointer leads to an empty target. It is
+// never null, so callers dereference it directly. A check that a text is absent passes on the empty
+// target, but the test has failed by then.
+const ExportTarget* find(const std::vector<ExportTarget>& targets, const std::string& id,
+                         const std::source_location where = std::source_location::current()) {
     for (const auto& t : targets)
         if (t.id == id) return &t;
-    return nullptr;
+    static const ExportTarget missing{};
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no export target \"" << id << "\" among " << ::testing::PrintToString(ids(targets));
+    return &missing;
+}
+
+TEST(ExportCatalogue, LookupOfAMissingTargetFailsWithTheIdsOnOffer) {
+    // FLI without a solution offers the two PNGs and no paint program.
+    const Conversion fli = conversion_of(Format::fli, 160, 200);
+    const auto targets = export_catalogue(fli, fli.picture);
+    const ExportTarget* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = find(targets, "koala"),
+                            "no export target \"koala\" among { \"png\", \"png-screen\" }");
+    // The test goes on after the failure, so the result must be safe to read.
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->id, "");
+    EXPECT_EQ(missing->description, "");
 }
 
 TEST(ExportCatalogue, KoalaInOrder) {
     const Conversion c = conversion_of(Format::koala, 160, 200);
     const auto targets = export_catalogue(c, c.picture);
-    // The order is part of what is checked, and the indexes below rely on it: 0 is koala, 3 bin, 4
-    // asm, 5 png, 6 png-screen, 7 prg and 8 viewer-asm. A target added in front of one of these
-    // shifts them all.
+    // The order is part of what is checked, here and in the names. The checks after these two lists
+    // look their targets up by id, so a target out of place fails the lists and not every text as
+    // well.
     EXPECT_EQ(ids(targets), (std::vector<std::string>{"koala", "ocp", "ipt", "bin", "asm", "png",
                                                       "png-screen", "prg", "viewer-asm", "d64"}));
     std::vector<std::string> names;
@@ -42,27 +64,28 @@
                                                "Assembly source", "PNG, 1:1",
                                                "PNG as shown on screen", "C64 program",
                                                "Viewer source", "C64 program on a disk"}));
-    EXPECT_EQ(targets[0].ext, "koa");
-    EXPECT_EQ(targets[0].kind, ExportKind::standardfile);
+    EXPECT_EQ(find(targets, "koala")->ext, "koa");
+    // Kinds are compared by name, so that a failure prints the name and not the enumerator's byte.
+    EXPECT_EQ(export_kind_name(find(targets, "koala")->kind), "standardfile");
     // The size is the sum of the parts: 8,000 + 1,000 + 1,000 + 1 = 10,001 bytes.
-    EXPECT_EQ(targets[3].description,
+    EXPECT_EQ(find(targets, "bin")->description,
               "Bitmap (8,000 bytes), screen (1,000), color RAM (1,000), background (1): 10,001 "
               "bytes, a Koala Painter file without its load address.");
-    EXPECT_EQ(targets[4].description,
+    EXPECT_EQ(find(targets, "asm")->description,
               "The data as byte lines under labels (bitmap, screen, colors, background), with a "
               "header that gives each part's size and the addresses Zentaril's viewer uses. For "
               "KickAssembler, ACME or 64tass / ca65 (choose below).");
-    EXPECT_EQ(targets[5].description,
+    EXPECT_EQ(find(targets, "png")->description,
               "One PNG pixel per C64 pixel: 160 × 200 (a C64 shows each 2 pixels wide). Zentaril "
               "opens it again exactly.");
     // A multicolor pixel is two screen pixels wide, so the 160 columns of the 1:1 PNG become 320
     // here.
-    EXPECT_EQ(targets[6].description,
+    EXPECT_EQ(find(targets, "png-screen")->description,
               "The picture as a screen shows it: 320 × 200 screen pixels at 1×, times the scale "
               "you choose, in square, PAL or NTSC pixel shape.");
-    EXPECT_EQ(targets[7].description,
+    EXPECT_EQ(find(targets, "prg")->description,
               "Shows the picture. LOAD and RUN it on any C64, PAL or NTSC (or an emulator).");
-    EXPECT_EQ(targets[8].kind, ExportKind::source);
+    EXPECT_EQ(export_kind_name(find(targets, "viewer-asm")->kind), "source");
 }
 
 TEST(ExportCatalogue, HiresListsItsFourPaintPrograms) {
@@ -155,15 +178,22 @@
         Conversion c = conversion_of(Format::sprites, k.w, k.h);
         with_fake_solution(c);
         const auto targets = export_catalogue(c, c.picture);
-        EXPECT_EQ(ids(targets)[0], "spritepad");
-        const std::string ending = ": the file name keeps the sheet's width for Zentaril";
+        // An empty catalogue has no first target to read. It fails this case, and the next one
+        // still runs.
+        if (targets.empty()) {
+            ADD_FAILURE() << "the catalogue offers no targets";
+            continue;
+        }
+        EXPECT_EQ(targets[0].id, "spritepad");
+        const std::string ending = "the file name keeps the sheet's width for Zentaril";
+        const std::string& sheet = find(targets, "spritepad")->description;
+        const std::string& blocks = find(targets, "sprite-blocks")->description;
         // The two descriptions join the remark differently, one with a colon and the other with a
         // semicolon, so each is searched for its own form.
-        EXPECT_EQ(find(targets, "spritepad")->description.find(ending) != std::string::npos,
-                  k.ending);
-        EXPECT_EQ(find(targets, "sprite-blocks")->description.find(
-                      "; the file name keeps the sheet's width for Zentaril") != std::string::npos,
-                  k.ending);
+        EXPECT_EQ(sheet.find(": " + ending) != std::string::npos, k.ending)
+            << "spritepad is described as: " << sheet;
+        EXPECT_EQ(blocks.find("; " + ending) != std::string::npos, k.ending)
+            << "sprite-blocks is described as: " << blocks;
     }
     // A single sprite tests the counts at one: 12 × 21 gives one block of 64 bytes and one column,
     // hence one byte of own colour after the two shared ones.
@@ -194,11 +224,13 @@
               "The 200-line picture's hires band (lines 64-128, Hires 240's pixels) and chunky "
               "parts as the 48 MHz raced viewer reads them. The file name records the band, so "
               "Zentaril can open it again.");
-    EXPECT_TRUE(find(targets, "prg")->description.starts_with("Runs at 48 MHz: made for"));
+    const std::string& at_48 = find(targets, "prg")->description;
+    EXPECT_TRUE(at_48.starts_with("Runs at 48 MHz: made for")) << "prg is described as: " << at_48;
     // Here program_target is called directly, without a catalogue. The clock is left at its
     // default, which the text shows to be 64 MHz.
-    EXPECT_TRUE(program_target(conversion_of(Format::chunky160, 160, 200))
-                    .description.starts_with("Runs at 64 MHz: needs"));
+    const std::string at_64 =
+        program_target(conversion_of(Format::chunky160, 160, 200)).description;
+    EXPECT_TRUE(at_64.starts_with("Runs at 64 MHz: needs")) << "prg is described as: " << at_64;
 }
 
 }  // namespace
